The product area pictures only check that a file exists after each shot. If a look change switched the view, lost the chosen category or closed the picker, the wrong picture would still be saved under the old name and the test would pass. Please have each shot confirm, in every standard look, that the screen is in the state its name promises and that the saved picture can be read. Add pictures of the out-of-stock and low-stock filters and of favorites with nothing added yet. The empty-catalog picture should highlight a category that has no products.

The `shoot` helper goes through `standardLooks()`, applies each look, lets events settle, calls `saveScreenshot` and expects `QFileInfo::exists(path)`. That one expectation is the whole verdict on a picture. It says that something was written, but nothing about what was on the screen at that moment.

This matters because `applyLook` is not passive. It replaces the palette and the style sheet, and it makes every open window fetch its texts again. A widget that rebuilds itself during that step can lose its list mode, its highlighted category or its rows. The picture of the second look would then show something other than the first, still under a name such as `product-area-list`, and the test would stay green until a person compared the folders.

The widgets already say enough about themselves to close this gap. `ProductCatalogView` gives inner names to its four views and its empty state, promises that only the one in use is visible, and returns null from `currentView()` in the empty state. `CategorySidebar` has `highlightedRow()`, and `StockFilterChips` has `filter()`. So I can describe the expected state in a small struct and compare it through public interfaces, without touching any of those classes.

I put the comparison inside the loop, after the look is applied and before the picture is saved. One check before the loop would be simpler, but it would only cover the default look and would miss exactly the changes that `applyLook` can cause. Comparing pixels with stored reference pictures is the other obvious route. I reject it because these pictures exist for people to judge, and references would break with every font or colour change.

The struct is called `Shown` and carries the visible part's name, its row count, the highlighted sidebar row, the filter and the sidebar width. Its defaults are the state the fixture sets up: row 2, the filter `all` and `CategorySidebar::fullWidth`, which is 210. A normal shot therefore names only its view and rows, and an unusual one spells out what differs.

For visibility I go through all five inner names instead of asking only for `currentView()`. For `catalogList`, the check wants that part visible and the other four not visible, so two parts drawn at once also fail. A name that finds no widget counts as not visible, which is enough: if the missing one is the expected part, the comparison fails anyway.

Suppose the list comes back as the grid once the second look is applied. Under the present lines `saveScreenshot` writes the file, `QFileInfo::exists` is true and the test passes. Under the new lines `catalogGrid` is visible where false is expected and `catalogList` is not visible where true is expected, so two expectations fail. With four looks per shot, a bare failure would not tell me which one went wrong, so a `SCOPED_TRACE` adds the picture's name, the theme and the language.

The favorite picker and the remove question need a different check, because there the modal matters and not the catalog behind it. `shootModal` takes the modal's documented name, `favoritePicker` or `removeFavoriteDialog`, and requires an open top modal plus a visible widget of that name in the window. Those two shots keep `Shot::window`. Both kinds of shot share one loop, so the order of applying, checking and saving stands in a single place.

I keep the file-exists expectation and add one that `QImage` can load the file. An empty or damaged PNG passes the first and fails the second. I leave the picture's dimensions unchecked, because they probably depend on the device pixel ratio, and a test should not fix that by accident.

The current set of pictures also has holes. Neither the `out` nor the `low` chip is selected in any of the present shots, although these are the states where stock colours and a short grid matter most. The view draws whatever it is given, so the test has to hand it the matching products itself. The `filtered` helper follows the rule documented for `ProductRepository::query`: `out` keeps tracked products at or below zero, and `low` keeps tracked products above zero up to `ProductRepository::lowStockThreshold`, which is 5.

Some values show where the borders lie. A tracked product with stock 0 goes to `out`, one with 3.25 goes to `low`, and one with exactly 5 still counts as low while 6 does not. An untracked product with stock -3 belongs to neither. Over the fixture's catalog of 29 products this gives 5 rows for `out` and 16 for `low`, and I write those as literal numbers so that a slip in the helper cannot agree with itself.

Those filter shots also call `setSelected(std::nullopt)`, which highlights the all-products entry at row 0. This fits, since the filtered products come from the whole catalog, and it puts that entry's highlight into a picture as well. The empty-catalog shot gets a similar correction. At present it only calls `setProducts({})` and leaves the category chosen earlier highlighted, so I select `c5`, the entry with a count of 0, and expect row 5.

Favorites with nothing added yet are a state of their own. The empty state belongs to the catalog only, while the favorite views always keep the add-product entry as row 0. An empty favorites list must therefore show `favoritesGrid` with exactly 1 row, and `catalogEmpty` must stay out of sight. Four favorites give 5 rows for the same reason, and the shot without the sidebar expects a width of 0.

The existing picture names stay as they are, so anyone who compares folders still finds the same files, and three new names join them. The comment at the top has to mention the filters and the state check. `ProductRepository` needs its own include because the helper reads its threshold. Nothing in the program itself changes, and each new expectation rests on what the widgets' headers already promise.

@@ -1,7 +1,9 @@
-// Pictures of the product area for people to judge: the grid, the list, the favorites and the
-// picker, in the standard looks (light and dark, Uzbek Latin and Russian). Written to
-// build/screens/.
+// Pictures of the product area for people to judge: the grid, the list, the stock filters, the
+// favorites and the picker, in the standard looks (light and dark, Uzbek Latin and Russian).
+// Written to build/screens/. Before a picture is saved, the screen is checked to be in the state
+// the picture is named for, in every look.
 #include "core/catalog/catalog_providers.h"
+#include "core/catalog/product_repository.h"
 #include "core/providers/app_providers.h"
 #include "product_area_fixture.h"
 #include "testkit/db_rows.h"
@@ -42,6 +44,15 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// What a picture of the product area has to show; the defaults are the state the fixture sets up.
+struct Shown {
+    QString view;      // the inner name of the only visible part, "catalogEmpty" included
+    int rows = 0;      // the rows of the view in use, with the add-product entry of the favorites
+    int category = 2;  // the highlighted row of the sidebar
+    QString filter = QStringLiteral("all");
+    int sidebarWidth = CategorySidebar::fullWidth;
+};
 
 class ProductAreaLook : public ProductAreaTest {
 protected:
@@ -112,6 +123,20 @@
         return list;
     }
 
+    // The catalog's products that the stock filter "out" or "low" keeps, by the rule of
+    // ProductRepository::query: products whose stock is not tracked are in neither.
+    std::vector<Product> filtered(const QString& filter) const {
+        std::vector<Product> kept;
+        for (const Product& p : catalog()) {
+            const bool out = p.stock <= 0;
+            const bool low = !out && p.stock <= ProductRepository::lowStockThreshold;
+            if (p.trackStock && (filter == QStringLiteral("out") ? out : low)) {
+                kept.push_back(p);
+            }
+        }
+        return kept;
+    }
+
     // Lets the pictures arrive and be painted.
     void letPicturesArrive() {
         // Waits up to three seconds for the three picture requests; the result is not checked, so
@@ -120,14 +145,46 @@
         settle(20);
     }
 
-    // Saves one shot per standard look after letting the look apply, checks that each file was
-    // written, and then restores the default look for the next shot or test.
-    void shoot(const QString& name, Shot shot = Shot::widget) {
+    void expectShown(const Shown& shown) {
+        for (const char* name :
+             {"catalogGrid", "catalogList", "favoritesGrid", "favoritesList", "catalogEmpty"}) {
+            const auto* part = view->findChild<QWidget*>(QString::fromLatin1(name));
+            const bool visible = part && part->isVisible();
+            EXPECT_EQ(visible, shown.view == QString::fromLatin1(name)) << name;
+        }
+        const CatalogItemView* current = view->currentView();
+        EXPECT_EQ(current ? current->model()->rowCount() : 0, shown.rows);
+        EXPECT_EQ(sidebar->highlightedRow(), shown.category);
+        EXPECT_EQ(sidebar->width(), shown.sidebarWidth);
+        EXPECT_EQ(chips->filter().toStdString(), shown.filter.toStdString());
+    }
+
+    // One shot of the product area per standard look, each in the state `shown`.
+    void shoot(const QString& name, const Shown& shown) {
+        shootInEveryLook(name, Shot::widget, [&] { expectShown(shown); });
+    }
+
+    // One shot of the whole window per standard look, each with the modal named `modal` open.
+    void shootModal(const QString& name, const QString& modal) {
+        shootInEveryLook(name, Shot::window, [&] {
+            EXPECT_TRUE(DialogService::topModal(window.get()) != nullptr);
+            const auto* panel = window->findChild<QWidget*>(modal);
+            EXPECT_TRUE(panel && panel->isVisible()) << modal.toStdString();
+        });
+    }
+
+    // Lets each standard look apply, runs `check`, saves the shot and checks that the file was
+    // written and can be read; then restores the default look for the next shot or test.
+    template <typename Check>
+    void shootInEveryLook(const QString& name, Shot shot, Check check) {
         for (const Look& look : standardLooks()) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2-%3").arg(name, look.theme, look.language).toStdString());
             applyLook(look);
             settle();
+            check();
             const QString path = saveScreenshot(window.get(), look, name, shot);
-            EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_FALSE(QImage(path).isNull());
         }
         resetLook();
     }
@@ -142,16 +199,38 @@
     window->resize(1024, 640);
     showWindow();
     letPicturesArrive();
-    shoot(QStringLiteral("product-area-grid"));
+    const Shown grid{.view = QStringLiteral("catalogGrid"), .rows = 29};
+    shoot(QStringLiteral("product-area-grid"), grid);
     window->resize(1920, 1080);
-    shoot(QStringLiteral("product-area-grid-1920x1080"));
+    shoot(QStringLiteral("product-area-grid-1920x1080"), grid);
     window->resize(1024, 640);
     // The same products shown as a list at the grid's size.
     view->setListMode(true);
-    shoot(QStringLiteral("product-area-list"));
-    // An empty product list, shot to show how the view looks with nothing in it.
+    shoot(QStringLiteral("product-area-list"), {.view = QStringLiteral("catalogList"), .rows = 29});
+    // An empty product list, shot to show how the view looks with nothing in it. The chosen
+    // category is the one with a count of 0, so the sidebar agrees with the view.
+    sidebar->setSelected(QStringLiteral("c5"));
     view->setProducts({});
-    shoot(QStringLiteral("product-area-empty"));
+    shoot(QStringLiteral("product-area-empty"), {.view = QStringLiteral("catalogEmpty"), .category = 5});
+}
+
+TEST_F(ProductAreaLook, StockFilters) {
+    window->resize(1024, 640);
+    showWindow();
+    letPicturesArrive();
+    // The products come from the whole catalog, so the all-products entry is the chosen one.
+    sidebar->setSelected(std::nullopt);
+    const QString grid = QStringLiteral("catalogGrid");
+    // p4, p8, p14, p21 and p28; p3 is below zero too, but its stock is not tracked.
+    const QString out = QStringLiteral("out");
+    chips->setFilter(out);
+    view->setProducts(filtered(out));
+    shoot(QStringLiteral("product-area-out-of-stock"), {.view = grid, .rows = 5, .category = 0, .filter = out});
+    // p2, p6, p10 and thirteen of the fillers.
+    const QString low = QStringLiteral("low");
+    chips->setFilter(low);
+    view->setProducts(filtered(low));
+    shoot(QStringLiteral("product-area-low-stock"), {.view = grid, .rows = 16, .category = 0, .filter = low});
 }
 
 TEST_F(ProductAreaLook, FavoritesAndSidebarHidden) {
@@ -160,16 +239,28 @@
     view->setFavoritesMode(true);
     chips->hide();
     letPicturesArrive();
-    shoot(QStringLiteral("product-area-favorites-grid"));
+    // Four favorites after the add-product entry.
+    shoot(QStringLiteral("product-area-favorites-grid"), {.view = QStringLiteral("favoritesGrid"), .rows = 5});
     view->setListMode(true);
-    shoot(QStringLiteral("product-area-favorites-list"));
+    shoot(QStringLiteral("product-area-favorites-list"), {.view = QStringLiteral("favoritesList"), .rows = 5});
     view->setListMode(false);
     // The sidebar is hidden through its setting rather than by hiding the widget; the wait on a
     // width of 0 lets its collapse finish before the narrower shot.
     container->read(posSidebarProvider)->set(false);
     ASSERT_TRUE(waitUntil([&] { return sidebar->width() == 0; }));
     window->resize(700, 640);
-    shoot(QStringLiteral("product-area-no-sidebar-700"));
+    shoot(QStringLiteral("product-area-no-sidebar-700"),
+          {.view = QStringLiteral("favoritesGrid"), .rows = 5, .sidebarWidth = 0});
+}
+
+TEST_F(ProductAreaLook, NoFavoritesYet) {
+    window->resize(1024, 640);
+    showWindow();
+    chips->hide();
+    view->setFavorites({});
+    view->setFavoritesMode(true);
+    // The add-product entry stays; the empty state is the catalog's alone.
+    shoot(QStringLiteral("product-area-no-favorites"), {.view = QStringLiteral("favoritesGrid"), .rows = 1});
 }
 
 TEST_F(ProductAreaLook, PickerAndRemoveQuestion) {
@@ -191,14 +282,14 @@
         auto* list = window->findChild<QListView*>(QStringLiteral("favoritePickerList"));
         return list && list->model()->rowCount() == 6;
     }));
-    shoot(QStringLiteral("favorite-picker"), Shot::window);
+    shootModal(QStringLiteral("favorite-picker"), QStringLiteral("favoritePicker"));
     DialogService::topModal(window.get())->close();
     await(std::move(picker));
     ASSERT_TRUE(waitUntil([&] { return DialogService::topModal(window.get()) == nullptr; }));
 
     QCoro::Task<bool> question = confirmRemoveFavorite(window.get(), *container, catalog()[3]);
     ASSERT_TRUE(waitUntil([&] { return DialogService::topModal(window.get()) != nullptr; }));
-    shoot(QStringLiteral("remove-favorite"), Shot::window);
+    shootModal(QStringLiteral("remove-favorite"), QStringLiteral("removeFavoriteDialog"));
     DialogService::topModal(window.get())->close();
     // Closing the dialog without an answer gives false, so nothing would be removed.
     EXPECT_FALSE(await(std::move(question)));
